The rate-limit tests repeat themselves in two ways. Five tests that run several cases each spell out the same sequence by hand: reset the engine, set the bit rate, load the events, sometimes set the channel count, then run the limit. Forgetting one step would let state leak between cases. In addition, `reference_limit` carries its own copy of the exchange sort that `literal_exchange_sort` already provides, buried in a long window loop. Please state the sequence and the sort once each, and make the reference easier to read. Every existing check must stay, with the same expected values.

The tests that run several cases in one body all have to rebuild the engine state for each case, because the event list and the settings are program-wide. Today each of them does so by calling `SetUp()` itself, assigning `conversion_settings.BIT_RATE`, calling `load_events` and finally calling `limit_event_rate`. Two of them also assign `midi_event_list.channels_used` between loading and running. The sequence is the same each time, and only the rate, the events and the channel count vary.

The order of those steps matters. The reset has to come first, or it would wipe out the rate that was just set. The channel count has to be assigned after loading, and the many-channels test carries a comment saying so. In the random test the reset stands at the top of the loop body, while the rest of the sequence stands near the bottom, after the events are generated. A reader has to connect the two ends to see that each round starts clean.

I want one fixture member, `run_limit`, that takes the events, the bit rate and the channel count, performs the sequence in that fixed order and returns what `limit_event_rate` returns. It belongs in the `RateLimit` fixture because it needs `SetUp()`, and every test that uses it is already a `TEST_F` on that fixture. With it, a case cannot forget the reset or assign the channel count too early.

The channel count gets a default of 1. Most of the cases never set it, and 1 is both the start value of the field in `MidiEventList` and the default of the `channels_used` parameter of `load_events`. The cases that leave the argument out therefore run with the same value as today. A default also keeps those calls short, so that an explicit third argument signals that the case depends on the channel count.

`load_events` accepts a channel count itself, so I could pass the value through instead of assigning the field afterwards. I prefer to keep the assignment. The present tests write the field directly after loading, which guarantees the value regardless of what loading does with it. Inside a helper this costs a single line, and the comment about the ordering moves there with it.

I limit the helper to the tests that reset the engine more than once. A test with a single run already gets its reset from the fixture before its body starts, so it has no repeated reset to remove. Sending those tests through the helper would only reset the engine twice. The comment at the top of the file says that the table-driven tests call `SetUp` again, which stops being true, so it has to describe the helper instead.

The many-channels test shows that behaviour is preserved. With `channels_used` 3, the present lines reset the engine, set `BIT_RATE` to 1, load the list, write 3 into the field and run the limit. The call `run_limit(events, 1, 3)` performs the same five steps in the same order. The budget for 1000 ticks is 1 × 1000 / 40000, which is 0.025 and truncates to 0 in both forms, so the expected list for that case stays as it is.

The equal-weights test keeps its expectation of 5 as well. The rate of 200 over 1000 ticks gives 200 × 1000 / 40000 = 5 events, and the list holds three note-ons, three note-offs and one controller. Removing one pair takes seven events to five. Now the rate stands in the same line as the expected count, so I can join the two comments that explain the arithmetic and place them directly above the check.

The second duplication is in `reference_limit`. Inside its window loop it declares a local struct `C`, collects the candidates, and then sorts them with two nested loops that swap on a strictly greater weight. The comment above those loops says that they work exactly as in `literal_exchange_sort`. That is a second copy of an algorithm whose treatment of equal weights is the delicate part, and nothing forces the two copies to stay alike.

I want to move the candidate search and the ordering into a function of their own, `sorted_candidates`, placed just before the reference. It collects the note-on and note-off positions in one vector and the weights in a parallel one, hands the weights to `literal_exchange_sort`, and builds the result in the returned order of indices. The weight then no longer needs to be part of the struct, since nothing after the sort reads it. The struct shrinks to two positions and gets the descriptive name `NotePair`.

It would be shorter still to call `exchange_sort_order`, the production function declared in `rate_limit.h`. I reject that, because the reference exists to check `limit_event_rate` independently, and the limiter probably uses that function itself. A mistake in it would then appear on both sides of the comparison and cancel out. For the same reason I leave the status masks of the reference written out instead of switching to `is_note_on` and `is_note_off`.

Ties are the case that the sort must get right. Take three notes of duration 10 with velocities 1, 1 and 2, so that the weights are 10, 10 and 20. The present loops swap the first and third candidates, after which the remaining two are equal and stay put, giving third, second, first. Sorting indices by the same strict comparison gives 2, 1, 0, and copying the pairs in that order gives the same sequence. The removal loop walks from the end, so the first note goes first either way.

The search itself has to keep its details. It covers note-ons from the first to the last position of the window, looks for the note-off through the whole list, and stops at the first matching one even when that note-off is not later in time. In that case nothing may be recorded in either vector, which keeps the positions and the weights aligned. An empty window of candidates gives an empty weight vector and therefore an empty result, and the removal loop does not run.

No new test is needed, since the checks themselves pin this down. The random comparison exercises both halves together: it goes through `run_limit` for the real function and through `sorted_candidates` for the reference, and it still compares both the count and the whole remaining list in each round. The random generator is called in the same order as before, because neither the reset nor the loading draws from it, so the rounds see the same lists. The tables and their expected values stay untouched.

@@ -3,9 +3,9 @@
  * ticks, with the last one reaching the final event's time, and may keep bit rate × window length
  * / 40000 events. The lightest notes, weighted by duration × velocity and ordered by an exchange
  * sort, are removed with their note-offs until the count fits or no candidate is left. The fixture
- * clears the engine state, and the table-driven tests call SetUp again for each case because the
- * list and settings are global. reference_limit restates the rule and is compared with the real
- * function on random lists.
+ * clears the engine state, and tests with several cases go through its run_limit, which clears the
+ * state again for each case because the list and settings are global. reference_limit restates the
+ * rule and is compared with the real function on random lists.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
 class RateLimit : public ::testing::Test {
 protected:
     void SetUp() override { test::reset_engine_state(); }
+
+    // One case from a clean engine state: loads the events, thins them at the given bit rate and
+    // returns the count that limit_event_rate reports. The remaining list can be read afterwards.
+    int32_t run_limit(const std::vector<MidiEvent>& events, int32_t bit_rate, int32_t channels_used = 1)
+    {
+        SetUp();
+        conversion_settings.BIT_RATE = bit_rate;
+        load_events(events);
+        // Set after load_events so it overrides whatever value loading leaves.
+        midi_event_list.channels_used = channels_used;
+        return limit_event_rate();
+    }
 };
 
 TEST_F(RateLimit, ThreeHundredNotesInOneShortWindowKeep224Events)
@@ -67,8 +79,6 @@
         {{1, 1, 3}, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
-        conversion_settings.BIT_RATE = 200;  // 200 x 1000 / 40000 = 5 events
         std::vector<MidiEvent> events;
         for (int i = 0; i < 3; ++i)
             events.push_back(event(0, 0x90, 60 + i, c.velocities[static_cast<size_t>(i)]));
@@ -77,9 +87,9 @@
         // The controller sets T = 1000, so a single window holds all seven events against the
         // budget of 5.
         events.push_back(event(1000, 0xB0, 11, 100));
-        load_events(events);
-        // Seven events minus one note-on and its note-off leave exactly the budget.
-        EXPECT_EQ(limit_event_rate(), 5);
+        // The budget is 200 x 1000 / 40000 = 5 events. Seven events minus one note-on and its
+        // note-off leave exactly that.
+        EXPECT_EQ(run_limit(events, 200), 5);
         std::vector<std::string> remaining;
         for (const std::string& s : describe_list())
             remaining.push_back(s.substr(0, 5));
@@ -117,11 +127,8 @@
           "80 63 0 @2999 t0"}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        conversion_settings.BIT_RATE = c.bit_rate;
-        load_events(c.events);
         // The return value is ignored here; only the remaining list is compared.
-        limit_event_rate();
+        run_limit(c.events, c.bit_rate);
         EXPECT_EQ(describe_list(), c.expected) << c.name;
     }
 }
@@ -184,13 +191,8 @@
         {2, {"E3 0 70 @10 t0", "B3 11 90 @10 t0", "E4 0 60 @10 t0", "E3 0 64 @600 t0", "B4 11 100 @1000 t0"}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        // 1 × 1000 / 40000 truncates to 0.
-        conversion_settings.BIT_RATE = 1;  // budget 0
-        load_events(events);
-        // Set after load_events so it overrides whatever value loading leaves.
-        midi_event_list.channels_used = c.channels_used;
-        limit_event_rate();
+        // 1 × 1000 / 40000 truncates to 0, so the budget is 0.
+        run_limit(events, 1, c.channels_used);
         EXPECT_EQ(describe_list(), c.expected) << "channels_used " << c.channels_used;
     }
 }
@@ -217,11 +219,8 @@
         {event(-5000, 0x90, 60, 100), event(-3000, 0x80, 60, 0), event(-1000, 0xB0, 11, 0)},
     };
     for (const auto& list : lists) {
-        SetUp();
-        conversion_settings.BIT_RATE = 0;
-        load_events(list);
         // Every event survives, so the count equals the input size.
-        EXPECT_EQ(limit_event_rate(), static_cast<int32_t>(list.size()));
+        EXPECT_EQ(run_limit(list, 0), static_cast<int32_t>(list.size()));
     }
 }
 
@@ -243,6 +242,41 @@
     load_events({});
     // Nothing to thin, so the count is 0.
     EXPECT_EQ(limit_event_rate(), 0);
+}
+
+// List positions of a note-on and of the note-off that ends it.
+struct NotePair {
+    int32_t on, off;
+};
+
+// The notes reference_limit may remove from the window first..last, heaviest first. Equal weights
+// stand in the order literal_exchange_sort leaves them; the function under test is not used here.
+std::vector<NotePair> sorted_candidates(const std::vector<MidiEvent>& ev, int32_t first, int32_t last)
+{
+    const auto n = static_cast<int32_t>(ev.size());
+    std::vector<NotePair> found;
+    std::vector<int64_t> weights;  // duration × velocity of the note at the same index in found
+    for (int32_t i = first; i <= last; ++i) {
+        const MidiEvent& on = ev[static_cast<size_t>(i)];
+        if ((on.status & 0xF0) != 0x90)
+            continue;
+        // Only the first matching note-off after the note-on is used. If it is not later
+        // in time, the note is no candidate and the search still stops.
+        for (int32_t m = i + 1; m < n; ++m) {
+            const MidiEvent& off = ev[static_cast<size_t>(m)];
+            if ((off.status & 0xF0) == 0x80 && (off.status & 0x0F) == (on.status & 0x0F) && off.data1 == on.data1) {
+                if (off.time > on.time) {
+                    found.push_back({i, m});
+                    weights.push_back(static_cast<int64_t>(off.time - on.time) * on.data2);
+                }
+                break;
+            }
+        }
+    }
+    std::vector<NotePair> sorted;
+    for (const int32_t index : literal_exchange_sort(weights))
+        sorted.push_back(found[static_cast<size_t>(index)]);
+    return sorted;
 }
 
 // The rate limit as a plain transcription, with a linear note-off search, to check the
@@ -276,36 +310,12 @@
             // Events already cleared by an earlier window have status 0 and are not counted.
             for (int32_t i = j; i <= last; ++i)
                 count += ev[static_cast<size_t>(i)].status != 0;
-            struct C {
-                int32_t on, off;
-                int64_t weight;
-            };
-            std::vector<C> cand;
-            for (int32_t i = j; i <= last; ++i) {
-                const MidiEvent& on = ev[static_cast<size_t>(i)];
-                if ((on.status & 0xF0) != 0x90)
-                    continue;
-                // Only the first matching note-off after the note-on is used. If it is not later
-                // in time, the note is no candidate and the search still stops.
-                for (int32_t m = i + 1; m < n; ++m) {
-                    const MidiEvent& off = ev[static_cast<size_t>(m)];
-                    if ((off.status & 0xF0) == 0x80 && (off.status & 0x0F) == (on.status & 0x0F) && off.data1 == on.data1) {
-                        if (off.time > on.time)
-                            cand.push_back({i, m, static_cast<int64_t>(off.time - on.time) * on.data2});
-                        break;
-                    }
-                }
-            }
-            // Exchange sort, heaviest first, exactly as in literal_exchange_sort.
-            for (size_t a = 0; a < cand.size(); ++a)
-                for (size_t b = a + 1; b < cand.size(); ++b)
-                    if (cand[b].weight > cand[a].weight)
-                        std::swap(cand[a], cand[b]);
+            const std::vector<NotePair> cand = sorted_candidates(ev, j, last);
             // Truncated toward zero. For example, 120 bps over 1999 ticks gives 5.997, so 5.
             const auto budget = static_cast<int64_t>(static_cast<double>(bit_rate) * (end - start) / 40000.0);
             // Walks from the lightest candidate upward and stops as soon as the count fits.
             for (size_t r = cand.size(); r-- > 0 && count > budget;) {
-                const C& c = cand[r];
+                const NotePair& c = cand[r];
                 const int channel = ev[static_cast<size_t>(c.on)].status & 0x0F;
                 // With more than two channels in use, every event of status 0xB0 or above on the
                 // note's channel lying between the note-on and note-off in list order goes too.
@@ -337,7 +347,6 @@
     std::mt19937 random(11);
     int thinned = 0;
     for (int round = 0; round < 300; ++round) {
-        SetUp();
         std::vector<MidiEvent> events;
         const int size = 2 + static_cast<int>(random() % 400);
         const int spread = 1 + static_cast<int>(random() % 30);
@@ -358,10 +367,7 @@
         const auto bit_rate = static_cast<int32_t>(random() % (round % 2 == 0 ? 2000 : 20000));
         // Values from 1 to 4 cover both sides of the more-than-two-channels rule.
         const auto channels_used = 1 + static_cast<int32_t>(random() % 4);
-        conversion_settings.BIT_RATE = bit_rate;
-        load_events(events);
-        midi_event_list.channels_used = channels_used;
-        const int32_t count = limit_event_rate();
+        const int32_t count = run_limit(events, bit_rate, channels_used);
         // reference_limit edits events in place, so its result is compared as a whole list.
         const int32_t expected_count = reference_limit(events, bit_rate, channels_used);
         ASSERT_EQ(count, expected_count) << "round " << round;
